The editor run tests prove that the ten-unit cube reaches `world.dat`, but they say nothing about the cube types saved with it. A refused F3 + Q or F3 + M could leave its bad picture name in the saved world, and both tests would still pass. Nor do they show that the dialog accepts a good picture after it has refused two. Please have both tests check the picture names in the saved world, have the refusal test add a valid type after the refusals, and make a second save that is not reported a failure of its own.

Both editor tests judge the saved world by one thing. They build the 24 bytes of `tenCube`, three floats of 5 followed by three floats of 10, and look for them in `world.dat`. That proves that the aggregate survived. It proves nothing about the cube types, although both tests type into the type dialog.

The gap matters most in the refusal test. It enters `half.png` through F3 + Q and `text.png` through F3 + M, and waits for the two refusal messages. A message only shows that the engine noticed the problem. If F3 + M wrote the new name into the existing type before it found the file unreadable, the message would still appear, S would still save, and the world file would carry a picture that cannot be loaded.

Take that case with values. Suppose the saved file holds the `tenCube` bytes and a type that names `text.png` where `red.png` used to be. Under the present lines the search for `tenCube` succeeds and the test passes. With the new checks, the search for `red.png` fails and the search for `text.png` succeeds, so two expectations report the damage, and each names its picture.

I am relying on picture names being stored as plain text in the world file. `worldFileBytes` builds such a file from a list of face names, and the editor game has one cube type that shows `red.png`, so the names belong to the format. Searching for the name as a substring is enough, and it avoids parsing records in the test. Parsing would tie these runs to field offsets, whereas the existing search for `tenCube` deliberately ignores where the bytes lie.

The first test gains the same kind of check at two moments. After the first S the file should hold `red.png` and not yet `b.png`. After the dialog and the second save it should hold `b.png` as well as the cube. The early negative check gives the later positive one its meaning, because it shows that the name arrived through the dialog. The string `red.png` does not contain `b.png`, so the two searches cannot be confused.

The refusal test also stops short of showing that the dialog still works. The F3 + M dialog does follow the refused F3 + Q, but it ends in a refusal too. I want a third dialog that enters `b.png` and is accepted, with the same answers as in the first test: y, n, y, y. The expected text is the one already known from there, "Add cube type with b.png, etc. and collidable = 1\n", so I am not guessing at any new wording.

That third dialog goes directly after the two refusals and before the aggregate that is too large. At that point the first aggregate is finished and no other has been started, which is the state in which the first test opens its dialog. Placing it after the oversized aggregate would also be possible, but I would then depend on what a refused aggregate leaves pending, and that would still have to be checked. The picture has to exist in both texture folders, and `writeCubeTexture` writes both, so one call in the setup is enough.

With three dialogs in one test and one in the other, the typing should exist once. At present the first test spells out the keys b, period, p, n, g by hand, while the second has a lambda that turns a dot into "period" but fixes the answers to n, n, n, y. I prefer a function next to `withHeld` that takes the letter, the picture and the answers as a string. For `b.png` and "ynyy" it sends the same keys in the same order as the handwritten version, and for `half.png` and "nnny" it sends what the lambda sends today.

The second save in the first test has a weakness of its own. The loop looks up to 100 times for two occurrences of the saved message, sleeping 0.1 seconds between looks, and then simply carries on. If the second message never comes, the test presses Escape, waits for the exit and probably fails only at the final search for the cube, which points at the contents of the file and not at the missing save. A waiting function that returns true or false lets the test state that failure directly and print the engine's output. `waitForOutput` cannot do this job, because the first save has already printed the same text.

One more fact is worth pinning just before that second save: `world.dat` is still absent. The test removes the file and presses L, and a refused load has no reason to create one. If it did leave a file behind, the later read would no longer clearly be about the new save. `hasFile` answers this in one line, and it comes after the wait for the refusal message, so the engine has already handled the key.

The cost is small. One more dialog adds about fifteen key presses and the 0.8 seconds of sleeping in `withHeld`. By default the engine is killed after 90 seconds, and the refusal test already sends 381 keys while F2 is held, so I add only this one dialog and not a whole matrix of letters and bad pictures. F3 + M with a missing file would also need a message text that I could only infer.

No existing check is lost. Both searches for the cube in the first test and the one in the refusal test remain, now through a shared function that returns the same six floats. The first search still prints the file size when it fails. The refusal messages are expected word for word as before, and `isRunning` is still checked after the save. What the tests newly pin down is that a refused picture never reaches the file, that the original type keeps its picture, and that an accepted type is saved.

@@ -20,6 +20,34 @@
     engine.keyUp(held);
 }
 
+// Types a picture's name and the four answers ("y" or "n" each) into the cube type dialog that
+// F3 + letter opens.
+void typeDialog(EngineRun& engine, const char* letter, const std::string& picture, const std::string& answers) {
+    withHeld(engine, "F3", [&] { engine.key(letter); });
+    for (char c : picture) engine.key(c == '.' ? "period" : std::string(1, c));
+    for (int i = 0; i < 6; ++i) engine.key("Return");
+    for (char answer : answers) engine.key(std::string(1, answer));
+}
+
+// Waits until the engine has reported that many saves since its start; false on timeout.
+bool waitForSaves(const EngineRun& engine, size_t saves) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (occurrences(engine.output(), "==== World saved to file\n") >= saves) return true;
+        runCommand("sleep 0.1");
+    }
+    return false;
+}
+
+// The aggregate from (0, 0, 0) to (1, 1, 1) as the world file stores it: centre, then size.
+std::string tenCubeBytes() {
+    return leFloat(5.f) + leFloat(5.f) + leFloat(5.f) + leFloat(10.f) + leFloat(10.f) + leFloat(10.f);
+}
+
+// Whether the bytes, or a cube type's picture name, stand anywhere in the saved world.
+bool savedWorldHolds(const EngineRun& engine, const std::string& bytes) {
+    return engine.readFile("world.dat").find(bytes) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(EditorRun, BuildSaveAddTypeAndSurviveAMissingWorld) {
@@ -30,17 +58,13 @@
     // A: editor mode; an aggregate from (0, 0, 0) to (1, 1, 1); S saves it.
     for (const char* key : {"a", "space", "Left", "Up", "Prior", "space", "s"}) engine.key(key);
     ASSERT_TRUE(engine.waitForOutput("==== World saved to file\n")) << engine.output();
-    const std::string saved = engine.readFile("world.dat");
-    const std::string tenCube =
-        leFloat(5.f) + leFloat(5.f) + leFloat(5.f) + leFloat(10.f) + leFloat(10.f) + leFloat(10.f);
-    EXPECT_NE(saved.find(tenCube), std::string::npos) << saved.size();
+    EXPECT_TRUE(savedWorldHolds(engine, tenCubeBytes())) << engine.readFile("world.dat").size();
+    EXPECT_TRUE(savedWorldHolds(engine, "red.png"));
+    EXPECT_FALSE(savedWorldHolds(engine, "b.png"));  // its type is added below
 
     // F3 + Q: the dialog, with a texture that exists.
     writeCubeTexture(engine.folder(), "b.png", 0, 0, 200);
-    withHeld(engine, "F3", [&] { engine.key("q"); });
-    for (const char* key : {"b", "period", "p", "n", "g"}) engine.key(key);
-    for (int i = 0; i < 6; ++i) engine.key("Return");
-    for (const char* key : {"y", "n", "y", "y"}) engine.key(key);
+    typeDialog(engine, "q", "b.png", "ynyy");
     EXPECT_TRUE(engine.waitForOutput("Add cube type with b.png, etc. and collidable = 1\n")) << engine.output();
 
     // L with the world file gone: one line, and the editor goes on.
@@ -48,12 +72,13 @@
     engine.key("l");
     EXPECT_TRUE(engine.waitForOutput("Could not load the world, which stays as it was: World file 'world.dat': "))
         << engine.output();
+    EXPECT_FALSE(engine.hasFile("world.dat"));
     engine.key("s");  // the world in memory is still whole: it saves again
-    for (int wait = 0; wait < 100 && occurrences(engine.output(), "==== World saved to file\n") < 2; ++wait)
-        runCommand("sleep 0.1");
+    EXPECT_TRUE(waitForSaves(engine, 2)) << engine.output();
     engine.key("Escape");
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
-    EXPECT_NE(engine.readFile("world.dat").find(tenCube), std::string::npos);
+    EXPECT_TRUE(savedWorldHolds(engine, tenCubeBytes()));
+    EXPECT_TRUE(savedWorldHolds(engine, "b.png"));
 }
 
 // Commands that used to end the program over something the user can fix are refused with one
@@ -61,7 +86,9 @@
 TEST(EditorRun, RefusedCommandsKeepTheEditsAndTheEngine) {
     EngineRun engine;
     writeEditorGame(engine);
-    // A picture in the first folder only, and a file that is not a picture in both.
+    // A picture in both folders, one in the first folder only, and a file that is not a picture
+    // in both.
+    writeCubeTexture(engine.folder(), "b.png", 0, 0, 200);
     writeCubeTexture(engine.folder(), "half.png", 0, 200, 0);
     std::remove((engine.folder() + "/cube_shadowed_textures/half.png").c_str());
     engine.writeFile("cube_textures/text.png", "not a picture");
@@ -72,19 +99,17 @@
     for (const char* key : {"a", "space", "Left", "Up", "Prior", "space"}) engine.key(key);
 
     // F3 + Q and F3 + M with pictures that cannot be loaded.
-    auto dialog = [&](const char* letter, const std::string& name) {
-        withHeld(engine, "F3", [&] { engine.key(letter); });
-        for (char c : name) engine.key(c == '.' ? "period" : std::string(1, c));
-        for (int i = 0; i < 6; ++i) engine.key("Return");
-        for (const char* key : {"n", "n", "n", "y"}) engine.key(key);
-    };
-    dialog("q", "half.png");
+    typeDialog(engine, "q", "half.png", "nnny");
     EXPECT_TRUE(engine.waitForOutput(
         "Could not create new cube aggregate type, missing file : cube_shadowed_textures/half.png\n"))
         << engine.output();
-    dialog("m", "text.png");
+    typeDialog(engine, "m", "text.png", "nnny");
     EXPECT_TRUE(engine.waitForOutput("Could not modify cube aggregate type, unreadable file : cube_textures/text.png"))
         << engine.output();
+
+    // The refusals leave the dialog usable: a picture that can be loaded is accepted.
+    typeDialog(engine, "q", "b.png", "ynyy");
+    EXPECT_TRUE(engine.waitForOutput("Add cube type with b.png, etc. and collidable = 1\n")) << engine.output();
 
     // An aggregate from the origin to one cube past 127 regions on every axis (F2 + arrows move a
     // region), so that its last cube lies in region 127. X would do the same with an object type.
@@ -103,9 +128,10 @@
     engine.key("s");
     ASSERT_TRUE(engine.waitForOutput("==== World saved to file\n")) << engine.output();
     EXPECT_TRUE(engine.isRunning());
-    const std::string tenCube =
-        leFloat(5.f) + leFloat(5.f) + leFloat(5.f) + leFloat(10.f) + leFloat(10.f) + leFloat(10.f);
-    EXPECT_NE(engine.readFile("world.dat").find(tenCube), std::string::npos);
+    EXPECT_TRUE(savedWorldHolds(engine, tenCubeBytes()));
+    // The first type keeps its picture, the accepted one is saved, the refused ones left no trace.
+    for (const char* picture : {"red.png", "b.png"}) EXPECT_TRUE(savedWorldHolds(engine, picture)) << picture;
+    for (const char* picture : {"half.png", "text.png"}) EXPECT_FALSE(savedWorldHolds(engine, picture)) << picture;
     engine.key("Escape");
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
 }
